Several tests of the memory block and the sum array pass even when the bytes are wrong. The test pattern repeats at short distances, so a copy that puts data at the wrong page offset looks correct. Other tests look at a single byte, at an address, at a count, or at a buffer that already holds the expected values. These tests should fail when growth, filling, zeroing, taking over storage, a short row read or a refused resize leaves wrong contents behind. The classes' behaviour stays as it is, and the existing expectations must still hold.

The central weakness is the pattern that `FillPattern` writes and `HasPattern` checks. Each byte is `(i * 131u + seed) >> 3` cut down to eight bits, so it depends only on `i * 131u + seed` modulo 2048. Because 131 is odd, the pattern repeats exactly every 2048 bytes. Memory pages are usually 4096 bytes, which is a multiple of that period. A growth that copies a page to the wrong page offset therefore produces bytes that `HasPattern` accepts. Mapped storage is where such a mistake is most likely, and it is also where this pattern is blind.

With seed 7, index 0 gives `7 >> 3`, which is 0. Index 2048 gives `268295 >> 3`, which is 33536, and its low byte is again 0. I want a pattern whose period is far longer than any block in the tests. Multiplying `index + seed` by the odd constant `0x9E3779B1` in 32 bits and taking the top byte gives that, because the product repeats only after 2^32 indices. With seed 7, index 0 now gives 0x53, index 2048 gives 0x0F and index 4096 gives 0xCB.

I considered mixing a few higher index bits into the old expression, for example with an exclusive or of `i >> 11`. That only moves the period to 512 KiB, which is still shorter than the multi-megabyte blocks used here. A random generator with state would also work, but then checking one byte would mean replaying the sequence up to it. A pure function of index and seed keeps both helpers simple. Both of them now call `PatternByte`, so the writer and the checker cannot drift apart.

The growth test has a second gap. Its comment says that the whole new size is usable, yet after `block.Fill(0x5A)` it reads only the byte at `c.to - 1`. A fill that wrote nothing but the last byte would pass. I add a small helper, `AllBytesAre`, and check all `c.to` bytes with it. The last byte is part of that range, so the old expectation is kept inside the stronger one. The failure message names the two sizes, as the pattern check above it does.

The test that frees a block and grows it again has a similar problem with `Zero`. It checks only byte 9, and new storage may well contain zeros already, so a `Zero` that does nothing could pass. Filling the ten bytes with 0xFF first removes that accident. Afterwards all ten bytes must be 0.

In the take test, shrinking `to` to 10 and growing it back is judged by the address alone. `Resize` promises that growth up to the capacity keeps the bytes, so the pattern should still be complete at that point, and I check it there. The last step gives `from` new storage and compares only the start addresses. Two ranges can overlap even when they start at different places, so I fill `from` with 0xFF and check the pattern in `to` once more. The loop runs this for 100 bytes and for 3 MiB, which covers both a small and a large block.

The self-take case compares `other.GetData()` with `storage.lpData` and the size with 64. Storage that has been freed while the pointer is kept would satisfy both comparisons. Checking the pattern with seed 3 afterwards makes the contents count as well. Reading freed memory is not a guaranteed failure, but allocators often overwrite part of a freed block, and a memory checker would probably report the read.

The short `GetBytes` call in the sum array test reuses `out`, which the longer call has already filled with the right values. An implementation that wrote four bytes and returned 1 would leave `out` unchanged and pass. I give this call its own four-byte buffer holding 0xEE. The first byte must become `400 & 0xFF`, which is 0x90, and the other three must stay 0xEE. Four bytes are enough to take an overlong write of all four sums without running past the buffer.

The refused resize is checked only by `Count()`, although the contract of the block says that it stays as it was. I put the sums 5, 6 and 7 in first and expect them after each refusal. I also try more than one count. In 32 bits, `0x40000000` sums come to 0 bytes, `0x40000001` to 4 bytes and `0xFFFFFFFF` to `0xFFFFFFFC` bytes. The middle one matters most, because a guard that only notices a product of zero would shrink the array to one sum. `ASSERT_EQ` on the count stops the test before it reads three sums from a smaller array.

All of these expectations follow from what the two classes document, so they should pass with the current implementation. The overflow refusal probably happens before any allocation is attempted. The extra cost is a few linear passes over blocks of at most slightly more than 4 MiB, which is acceptable for a unit test.

@@ -10,13 +10,26 @@
 
 constexpr uint32_t kMiB = 0x100000;
 
+// The top byte of a 32-bit product with an odd factor: the pattern does not
+// repeat within any block used here, so bytes that land a page or more away
+// from their place are noticed.
+uint8_t PatternByte(uint32_t index, uint32_t seed) {
+  return static_cast<uint8_t>(((index + seed) * 0x9E3779B1u) >> 24);
+}
+
 void FillPattern(uint8_t* data, uint32_t size, uint32_t seed) {
-  for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 131u + seed) >> 3);
+  for (uint32_t i = 0; i < size; ++i) data[i] = PatternByte(i, seed);
 }
 
 bool HasPattern(const uint8_t* data, uint32_t size, uint32_t seed) {
   for (uint32_t i = 0; i < size; ++i)
-    if (data[i] != static_cast<uint8_t>((i * 131u + seed) >> 3)) return false;
+    if (data[i] != PatternByte(i, seed)) return false;
+  return true;
+}
+
+bool AllBytesAre(const uint8_t* data, uint32_t size, uint8_t value) {
+  for (uint32_t i = 0; i < size; ++i)
+    if (data[i] != value) return false;
   return true;
 }
 
@@ -54,9 +67,9 @@
     ASSERT_TRUE(block.Resize(c.to)) << c.to;
     ASSERT_EQ(block.GetSize(), c.to);
     EXPECT_TRUE(HasPattern(block.GetData(), c.from, c.from)) << c.from << " -> " << c.to;
-    // The whole new size is usable.
+    // The whole new size is usable, and Fill reaches all of it.
     block.Fill(0x5A);
-    EXPECT_EQ(block.GetData()[c.to - 1], 0x5A);
+    EXPECT_TRUE(AllBytesAre(block.GetData(), c.to, 0x5A)) << c.from << " -> " << c.to;
   }
 }
 
@@ -68,8 +81,10 @@
   EXPECT_EQ(block.GetSize(), 0u);
   // The old capacity is gone: growing again allocates and works.
   ASSERT_TRUE(block.Resize(10));
+  // New storage may hold zeros already, so dirty it before clearing it.
+  block.Fill(0xFF);
   block.Zero();
-  EXPECT_EQ(block.GetData()[9], 0);
+  EXPECT_TRUE(AllBytesAre(block.GetData(), 10, 0));
   block.Free();
   EXPECT_EQ(block.GetData(), nullptr);
 }
@@ -118,9 +133,13 @@
     ASSERT_TRUE(to.SetSize(10));
     ASSERT_TRUE(to.SetSize(size));
     EXPECT_EQ(to.GetData(), storage);
+    EXPECT_TRUE(HasPattern(to.GetData(), size, 7));
     // The emptied block grows again on storage of its own.
     ASSERT_TRUE(from.SetSize(8));
     EXPECT_NE(from.GetData(), storage);
+    // Writing to it leaves the moved bytes alone.
+    from.Fill(0xFF);
+    EXPECT_TRUE(HasPattern(to.GetData(), size, 7));
   }
 }
 
@@ -139,6 +158,8 @@
   other.Take(other);  // taking itself keeps the storage
   EXPECT_EQ(other.GetData(), storage.lpData);
   EXPECT_EQ(other.GetSize(), 64u);
+  // Not only the address: the bytes are still there.
+  EXPECT_TRUE(HasPattern(other.GetData(), 64, 3));
 }
 
 TEST(SumArrayTest, AddsAndReadsBackWithinTheCount) {
@@ -156,14 +177,27 @@
   EXPECT_EQ(sums.GetBytes(out, 6), 4u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
             (std::vector<uint8_t>{400 & 0xFF, 200, 255, 1, 0xEE, 0xEE}));
-  EXPECT_EQ(sums.GetBytes(out, 1), 1u);
+  // A row shorter than the count: nothing is written past its length.
+  uint8_t shortRow[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(sums.GetBytes(shortRow, 1), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(shortRow, shortRow + 4),
+            (std::vector<uint8_t>{400 & 0xFF, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(SumArrayTest, CountsThatOverflowTheSizeAreRefused) {
   CSumArray sums;
   ASSERT_TRUE(sums.Resize(3));
-  EXPECT_FALSE(sums.Resize(0x40000000));
-  EXPECT_EQ(sums.Count(), 3u);
+  sums.Zero();
+  const uint8_t row[3] = {5, 6, 7};
+  sums.AddBytes(row, 3);
+  // In 32 bits these counts come to 0, 4 and 0xFFFFFFFC bytes.
+  for (uint32_t count : {0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(sums.Resize(count)) << count;
+    ASSERT_EQ(sums.Count(), 3u) << count;
+    // The refusal leaves the sums as they were.
+    EXPECT_EQ(std::vector<uint32_t>(sums.Data(), sums.Data() + 3),
+              (std::vector<uint32_t>{5, 6, 7})) << count;
+  }
 }
 
 }  // namespace
